The tests for the milestone badge layout mostly compare badge rectangles and a height. When two neighbouring years are pushed together, for example, a leader that starts at the wrong badge group or misses its year would go unnoticed. Every layout these tests compute should also be held to the general promises: events in order, year groups apart and inside the area, and one leader per year from its group's bottom centre to the year on the bottom edge. Please also cover neighbouring years crowded against the right edge, and crowded years that hold several stacks.

The layout function makes two kinds of promise. Some are exact positions for a given input, and some hold for any input: groups never overlap, never leave the area, and each year gets a leader from the bottom centre of its group to the year's x on the bottom edge. The tests are good at the first kind and thin on the second, so I want the general promises checked wherever a layout is computed.

GroupsPushedTogetherStayApartAndInside shows the gap best. It places 2030 at x 5 and 2031 at x 15, then compares the two rectangles and checks that the height is 40. Both groups are pushed away from their years here, so both leaders have to slant, yet neither check reads `layout.leaders`. A layout that returned no leaders at all for this input would still pass.

Working that input through gives concrete values. The rectangles are (0, 0, 28, 28) and (36, 0, 28, 28), so the bottom centres are (14, 28) and (50, 28). The leaders must therefore run from (14, 28) to (5, 40) and from (50, 28) to (15, 40). Under the present lines nothing compares those four points. Under the new ones all four are checked, and an empty leader list already fails on the count, 0 against 2.

I could write those points into each test by hand, but that repeats the same arithmetic and leaves the next test free to forget it. Instead, `expectSoundLayout` derives the expected leader from the placements themselves: it unites the rectangles of each year, then compares the leader's start with the bottom centre of that union and its end with `yearX(year)` and `layout.height`. Literal rectangles stay in the tests, because they pin the exact placement that the general check deliberately leaves open.

`checkedLayout` wraps the layout call and runs that check before returning the result. The tests then keep their shape and only call a different name, and a new test gets the general check without an extra statement. The check has to be a separate `void` function because gtest's `ASSERT_EQ` returns from the enclosing function without a value. I need that assertion twice, since indexing placements or leaders after a size mismatch would read out of bounds.

The helper also compares each placement's marker with the event at the same index. `ChartEventMarker` has a defaulted equality, so this covers year, kind, label and description together. The events are passed in chart order, which means by year and then by kind, so keeping that order is a fair expectation. It also allows a `std::map` keyed by year to line up with the leaders, because the map iterates in ascending years.

Coordinates need a tolerance. In the shrink test, 20 badges in 300 pixels use the factor 300 / 712, which is not exact in binary, so the last group may pass the right edge by a rounding error. I use 1e-9 for the bounds, the group separation and the leader points. The helper demands only that groups do not overlap, not that they keep a gap of 8, because that gap shrinks with everything else and the exact tests are the better place for it.

The right edge deserves its own case with two neighbours. With years at 385 and 395 in a 400-wide area, centred badges would start at 371 and 381. The last one has to move back to 372 to end at 400, and the one before it must then go to 336 to keep 8 pixels free. This is the mirror image of the existing left-edge case, and a layout that only pushes groups to the right, clamping each one by itself, would get it wrong.

I add a third year at 200 to that case. It has plenty of room, so its badge must start at 186, centred on its year. That guards against a correction at the right edge dragging unrelated groups along. I avoid pushing two groups together in the middle of the area, because the declared contract does not say which of them should give way, and a test should not settle that by accident.

The other missing input is crowding with real groups. TooManyBadgesShrinkByOneFactor adds a single retirement per year, so it cannot show whether the gaps inside a group shrink as well. I use ten years, each with two retirements and one claim. A full-size group is 60 wide, so the row needs 10 × 60 + 9 × 8 = 672, and a width of 336 gives a factor of exactly 0.5.

That factor makes the expected numbers simple. Badges are 14 wide, the gaps inside a group are 2, and groups start every 34 pixels. The first year has badges at (0, 0), (0, 16) and (16, 16). The height is 14 + 2 + 14 + 12 = 42, because the 12 pixels for the leaders stay unscaled, as the existing `28 * factor + 12` expectation already implies. The groups fill the width completely, so no other horizontal placement is valid, and all of these values are exact in binary.

The empty case goes through the same wrapper: with no events the helper expects no placements and no leaders, and its loops do nothing. The only new include is `<functional>`, for the `std::function` parameter that matches the layout function's own signature. The layout code probably satisfies all of this already, since its declaration promises it, including that every badge and gap shrinks by the same factor. The one remaining thing to confirm by running the tests is that it fills in `ChartMilestoneLeader::year`, which the helper compares as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,42 @@
   return rects;
 }
 
+// What holds for any events: their order is kept, the year groups stand apart and inside the
+// area, and one leader per year runs from its group's bottom centre to the year's x at the bottom.
+void expectSoundLayout(const ChartMilestoneLayout& layout, const std::vector<ChartEventMarker>& events,
+                       const std::function<double(int64_t)>& yearX, double width) {
+  ASSERT_EQ(layout.placements.size(), events.size());
+  std::map<int64_t, QRectF> groups;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(layout.placements[i].marker, events[i]);
+    QRectF& group = groups[events[i].year];
+    group = group.united(layout.placements[i].rect);
+  }
+  ASSERT_EQ(layout.leaders.size(), groups.size());
+  size_t next = 0;
+  double freeFrom = 0;
+  for (const auto& [year, group] : groups) {
+    SCOPED_TRACE(year);
+    EXPECT_GE(group.left(), freeFrom - 1e-9);
+    EXPECT_LE(group.right(), width + 1e-9);
+    freeFrom = group.right();
+    const ChartMilestoneLeader& leader = layout.leaders[next++];
+    EXPECT_EQ(leader.year, year);
+    EXPECT_NEAR(leader.start.x(), group.center().x(), 1e-9);
+    EXPECT_NEAR(leader.start.y(), group.bottom(), 1e-9);
+    EXPECT_NEAR(leader.end.x(), yearX(year), 1e-9);
+    EXPECT_NEAR(leader.end.y(), layout.height, 1e-9);
+  }
+}
+
+// The layout of `events`, already held to expectSoundLayout.
+ChartMilestoneLayout checkedLayout(const std::vector<ChartEventMarker>& events,
+                                   const std::function<double(int64_t)>& yearX, double badgeSize, double width) {
+  auto layout = layoutChartMilestoneBadges(events, yearX, badgeSize, width);
+  expectSoundLayout(layout, events, yearX, width);
+  return layout;
+}
+
 TEST(ChartMilestoneLayoutTest, StacksKindsSideBySideOnOneBaseLine) {
   // Two members retire in 2030 and one claims Social Security then; the money runs out in 2040,
   // whose x lies so near the right edge that its badge is pulled left and its leader slants.
@@ -28,7 +65,7 @@
       marker(2030, ChartEventKind::retirement, "A retires"), marker(2030, ChartEventKind::retirement, "B retires"),
       marker(2030, ChartEventKind::socialSecurity, "A claims"), marker(2040, ChartEventKind::runOut, "Runs out")};
   const std::map<int64_t, double> xs = {{2030, 100}, {2040, 390}};
-  const auto layout = layoutChartMilestoneBadges(
+  const auto layout = checkedLayout(
       events, [&](int64_t y) { return xs.at(y); }, 28, 400);
 
   // Badges 28 wide with 4 between stacks: 2030 is 60 wide and centred on 100; 2040 ends at 400.
@@ -47,9 +84,22 @@
   // Two years whose centres are 10 apart: the first group starts at 0, the second keeps 8 away.
   const std::vector<ChartEventMarker> events = {marker(2030, ChartEventKind::retirement, "r"),
                                                 marker(2031, ChartEventKind::socialSecurity, "s")};
-  const auto layout = layoutChartMilestoneBadges(
+  const auto layout = checkedLayout(
       events, [](int64_t y) { return 5.0 + 10.0 * static_cast<double>(y - 2030); }, 28, 400);
   EXPECT_EQ(rectsOf(layout), (std::vector<QRectF>{QRectF(0, 0, 28, 28), QRectF(36, 0, 28, 28)}));
+  EXPECT_EQ(layout.height, 40);
+}
+
+TEST(ChartMilestoneLayoutTest, RightEdgePushesNeighboursBackButNotAFreeYear) {
+  // 2041 must end at 400 and 2040 keeps 8 away from it; 2030 has room and stays centred on 200.
+  const std::vector<ChartEventMarker> events = {marker(2030, ChartEventKind::retirement, "r"),
+                                                marker(2040, ChartEventKind::socialSecurity, "s"),
+                                                marker(2041, ChartEventKind::runOut, "o")};
+  const std::map<int64_t, double> xs = {{2030, 200}, {2040, 385}, {2041, 395}};
+  const auto layout = checkedLayout(
+      events, [&](int64_t y) { return xs.at(y); }, 28, 400);
+  EXPECT_EQ(rectsOf(layout),
+            (std::vector<QRectF>{QRectF(186, 0, 28, 28), QRectF(336, 0, 28, 28), QRectF(372, 0, 28, 28)}));
   EXPECT_EQ(layout.height, 40);
 }
 
@@ -58,7 +108,7 @@
   std::vector<ChartEventMarker> events;
   for (int64_t year = 2000; year < 2020; ++year) events.push_back(marker(year, ChartEventKind::retirement, "r"));
   const double width = 300;
-  const auto layout = layoutChartMilestoneBadges(
+  const auto layout = checkedLayout(
       events, [](int64_t y) { return 15.0 * static_cast<double>(y - 2000); }, 28, width);
   const double factor = 300.0 / 712.0;
   ASSERT_EQ(layout.placements.size(), 20u);
@@ -74,8 +124,27 @@
   EXPECT_NEAR(layout.height, 28 * factor + 12, 1e-9);
 }
 
+TEST(ChartMilestoneLayoutTest, CrowdedStacksShrinkTheGapsInsideAGroupToo) {
+  // 10 years of 60-wide groups need 10 × 60 + 9 × 8 = 672 at full size, twice the width.
+  std::vector<ChartEventMarker> events;
+  std::vector<QRectF> expected;
+  for (int64_t year = 2000; year < 2010; ++year) {
+    events.push_back(marker(year, ChartEventKind::retirement, "A retires"));
+    events.push_back(marker(year, ChartEventKind::retirement, "B retires"));
+    events.push_back(marker(year, ChartEventKind::socialSecurity, "A claims"));
+    const double left = 34.0 * static_cast<double>(year - 2000);
+    expected.push_back(QRectF(left, 0, 14, 14));
+    expected.push_back(QRectF(left, 16, 14, 14));
+    expected.push_back(QRectF(left + 16, 16, 14, 14));
+  }
+  const auto layout = checkedLayout(
+      events, [](int64_t y) { return 33.0 * static_cast<double>(y - 2000); }, 28, 336);
+  EXPECT_EQ(rectsOf(layout), expected);
+  EXPECT_EQ(layout.height, 42);
+}
+
 TEST(ChartMilestoneLayoutTest, NoEventsTakeNoRoom) {
-  const auto layout = layoutChartMilestoneBadges(
+  const auto layout = checkedLayout(
       {}, [](int64_t) { return 0.0; }, 28, 300);
   EXPECT_EQ(layout.height, 0);
   EXPECT_TRUE(layout.placements.empty());
